A pasted alias can end up on the wrong device. When an alias links to a hard key or a device but still holds a page from an earlier type, the paste names the device that page stands on, not the one the alias was made for. If the alias's own device has been deleted, a device alias is even pasted onto the page's device instead of being left out. A pasted alias should keep only live targets that its type uses, and only jumps and button links should follow their page to its current device. Copying into the clipboard stays as it is.

The paste half of CopyAlias handles the four kinds of reference an alias can hold as if they all mattered equally. It copies the device, page, hard key and button whenever each one is still in the live sets. It then looks at the page of the copy and, if that page's parent is a live device, overwrites the device with that parent. The alias type is never consulted in any of these steps.

The type does matter, because CActionAlias ties each type to its own targets. AliasJump uses the device and the page, AliasButton uses the device, the page and the button, AliasKey uses the device and the hard key, and AliasDevice uses only the device. A page held by one of the last two types has no meaning for the link.

Such a page can easily be there. The target setters of CActionAlias ignore null and leave the old target in place, and SetAliasType only sets the type. An alias that begins as a jump and is then turned into a hard key link therefore still returns its former page from GetFolderPage. I do not know how often the dialogs reuse an alias this way, but the model permits it and the paste should not depend on it never happening.

Take an alias of type AliasKey with device D2, a hard key K on D2 and a leftover page P that stands on D1, with all of them live. The present lines first set D2, P and K. Then the page block finds that P's parent is D1 and replaces D2 with D1. The pasted alias claims that K belongs to D1, and IncreaseLinks raises the count of D1 where D2 was meant.

The wrong count does more harm than the wrong name. Each target counts the aliases that refer to it so that they can be removed before it is deleted, and CFolderDevice::ClearLinks stops its walk once the device is no longer linked. With the count on D1, the bookkeeping of D1 includes a link that the user never made, and D2 does not know about the link that was intended.

The second case is a device alias, type AliasDevice, whose device D2 has been deleted since the copy was taken, while its leftover page P is still live on D1. The present lines skip D2 because it is not in live.devices, but the page block then sets D1. The required device is now present, so IncreaseLinks succeeds and the user gets a link to D1. The comment above CopyAlias promises that an alias is left out when a required target is gone, so this result contradicts the function's own rule.

The smallest remedy would be to put a type condition on the page block alone. That corrects both devices, but the pasted alias would still carry P without being counted by it, since IncreaseLinks raises only the targets the type uses. When P is deleted later, its ClearLinks may stop before it reaches this alias, and the alias would then hold the address of a destroyed page. The current comment also says that a pasted alias counts on the references it keeps, which is not true of P.

I therefore apply the type to every optional target and not only to the device correction. Three small predicates, UsesPage, UsesHardkey and UsesWidgetButton, state which types use which target. SetLiveTargets copies a reference only if the type uses it and the object is live. The device needs no predicate, because every alias type uses it.

The choice of device moves into PastedDevice. For an alias that uses a live page, it returns the page's parent if that parent is a live device. In every other case it returns the alias's own device if that is live, and null otherwise. Passing null to SetFolderDevice is harmless because that setter ignores null, so a missing device simply stays unset and IncreaseLinks refuses the alias.

With the new lines, the hard key alias from the first example gets D2 and K and no page, and the count goes to D2. The device alias from the second example gets no device at all, because UsesPage is false for AliasDevice and D2 is not live. IncreaseLinks then returns false and CopyAlias returns null, which is what the comment describes.

The correction for moved pages must survive, since it exists for a page drag that is undone or redone after the copy was taken. For a jump whose held device is D1 and whose page P now stands on D3, both the present and the new lines give D3. The same holds if D1 has been deleted in the meantime. If the page's parent is not a live device, the alias keeps its own device when that one is live, again as today.

PastedDevice reads the parent of a page that may no longer exist, so the order of its conditions matters. It calls GetParentFolder only after live.pages has confirmed the address, which preserves the rule that a stale address is compared but never dereferenced. The same membership check also covers a null page, because the live sets hold only real objects, probably without exception.

I leave held aliases alone. They keep all their references without counting on them, and the paste is the point where the live sets are known and the link counts are raised, so that is the right place to decide. An alias that already sits in the clipboard with a leftover page is thus handled correctly as well. No signature changes, and the predicates take a std::int32_t because that is what GetAliasType returns, so I include cstdint directly.

Tests should pin down both examples: a hard key alias with a leftover page on another device keeps its own device, has no page and raises the count of its own device, and a device alias whose device is gone is left out even though its leftover page is live. A jump and a button link whose page has moved should still name the page's present device. A button alias with a leftover hard key should come out of the paste without that key, while the held copy of the same alias still has it.

@@ -10,6 +10,7 @@
 #include "FolderDevice.h"
 #include "FolderPage.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -41,9 +42,53 @@
     return copy;
 }
 
-// Held aliases keep their references without counting on them. A pasted one keeps the
-// references that are still live in the target and counts on them; it is left out when a
-// required target is gone.
+// The targets an alias type uses besides the device, which every type uses. An alias can hold
+// others as well, left from an earlier type; the link counts do not cover those.
+bool UsesPage(std::int32_t aliasType) {
+    return aliasType == CActionAlias::AliasJump || aliasType == CActionAlias::AliasButton;
+}
+
+bool UsesHardkey(std::int32_t aliasType) {
+    return aliasType == CActionAlias::AliasKey;
+}
+
+bool UsesWidgetButton(std::int32_t aliasType) {
+    return aliasType == CActionAlias::AliasButton;
+}
+
+// The device a pasted alias names, or null when it is gone. The page of a jump or a button
+// link may stand on another device than when the copy was taken (a page drag undone or redone
+// since): such an alias names the device the page stands on now. A page that the alias type
+// does not use has no say.
+CFolderDevice* PastedDevice(const CActionAlias& source, const CClipboardLiveTargets& live) {
+    CFolderPage* page = source.GetFolderPage();
+    // Only a live page may be asked for its parent.
+    if (UsesPage(source.GetAliasType()) && live.pages.count(page)) {
+        auto* owner = dynamic_cast<CFolderDevice*>(page->GetParentFolder());
+        if (owner && live.devices.count(owner))
+            return owner;
+    }
+    CFolderDevice* device = source.GetFolderDevice();
+    return live.devices.count(device) ? device : nullptr;
+}
+
+// Gives a pasted alias the targets that its type uses and that are still live. A target that
+// is gone stays unset.
+void SetLiveTargets(const CActionAlias& source, const CClipboardLiveTargets& live,
+                    CActionAlias& copy) {
+    const std::int32_t type = source.GetAliasType();
+    copy.SetFolderDevice(PastedDevice(source, live));
+    if (UsesPage(type) && live.pages.count(source.GetFolderPage()))
+        copy.SetFolderPage(source.GetFolderPage());
+    if (UsesHardkey(type) && live.keys.count(source.GetHardkey()))
+        copy.SetHardkey(source.GetHardkey());
+    if (UsesWidgetButton(type) && live.buttons.count(source.GetWidgetButton()))
+        copy.SetWidgetButton(source.GetWidgetButton());
+}
+
+// Held aliases keep all their references without counting on them. A pasted one keeps the
+// references that its type uses and that are still live in the target, and counts on them;
+// it is left out when a required target is gone.
 CAction* CopyAlias(const CActionAlias& source, const CClipboardCopyContext& context) {
     if (context.paste && !context.live)
         return nullptr;
@@ -60,22 +105,7 @@
             *context.carriesLinks = true;
         return copy.release();
     }
-    const CClipboardLiveTargets& live = *context.live;
-    if (live.devices.count(source.GetFolderDevice()))
-        copy->SetFolderDevice(source.GetFolderDevice());
-    if (live.pages.count(source.GetFolderPage()))
-        copy->SetFolderPage(source.GetFolderPage());
-    if (live.keys.count(source.GetHardkey()))
-        copy->SetHardkey(source.GetHardkey());
-    if (live.buttons.count(source.GetWidgetButton()))
-        copy->SetWidgetButton(source.GetWidgetButton());
-    // The page may stand on another device than when the copy was taken (a page drag undone
-    // or redone since): the pasted alias names the device the page stands on now.
-    if (CFolderPage* page = copy->GetFolderPage()) {
-        auto* device = dynamic_cast<CFolderDevice*>(page->GetParentFolder());
-        if (device && live.devices.count(device))
-            copy->SetFolderDevice(device);
-    }
+    SetLiveTargets(source, *context.live, *copy);
     // Without a document yet, a refused alias lowers nothing when it goes.
     if (!copy->IncreaseLinks())
         return nullptr;
